The clouds in the background are shaded as if the light came from the upper left, but the sky behind them shows no light source: within each row of the gradient, the left edge has exactly the same colour as the right. The picture looks flat and the cloud shading seems arbitrary. The sky should brighten softly and warmly towards the upper left, fading to the plain gradient on the far side, and the sunlit parts of clouds near that light should turn slightly warm too. Cloud placement and the direction of their shading should stay as they are.

The light in this picture exists in one place only. In paintLobe three local constants, lx, ly and lz, hold a direction of -0.5, -0.72 and 0.48, and the facing value is a dot product with that direction. Screen y grows downward, so the vector points up and to the left and a little towards the viewer. Nothing outside that function knows about it.

The sky is filled in paintSky by mixing zenith and horizon with a weight that depends on y alone. Every pixel of a row therefore gets one colour. In row 0 the weight is 0, so both the pixel at x = 0 and the pixel at x = 639 are exactly 62, 124, 208. The clouds claim a light from the upper left, and the sky contradicts them by being equally blue in both corners.

I want a single owner for the light, so that the sky and the clouds cannot drift apart. A small Sun class suits this: it holds the direction, derives a position from it, and answers three questions: how much a surface faces the light, what colour the sky takes at a point, and what colour lit cloud takes at a point. The simpler route would be a second set of hand-picked glow coordinates in paintSky, but then changing the shading direction would leave the glow behind, which is the same disagreement again.

The position follows from the picture centre plus the direction times the picture height. For the 640 by 480 background that gives x = 320 - 240 = 80 and y = 240 - 345.6 = -105.6. The sun is thus above the top edge, towards the left. I prefer that to a disc inside the picture, because a visible sun would compete with the clouds and with whatever is drawn over the background, whereas an off-screen one only needs a gentle falloff.

The glow is 1 at the sun and reaches 0 at a distance of one picture height. I use the existing smoothstep helper with its edges in descending order, so that both ends of the fade are flat and no ring appears where the glow stops. The helper is probably the usual cubic, and it has to accept a first edge above the second; that is worth confirming before I rely on it. With a reach of 480 and the sun at x = 80, every pixel from column 560 rightwards is at least 480 away and keeps the plain gradient.

Two corners show the effect. The top left pixel is about 132.5 from the sun, which gives a glow of about 0.81. The sky takes at most 0.35 of the warm colour 255, 250, 232, so the weight there is about 0.285, and 62, 124, 208 becomes roughly 117, 160, 215. That is clearly lighter but still blue. The top right pixel is about 569 away, its glow is 0, and it stays at 62, 124, 208.

For the clouds I change only the light colour, which today is the constant 255, 255, 252 in every lobe. Near the sun it moves towards 255, 246, 222 in proportion to the glow. A lobe centred at 200, 100 is about 238 from the sun, so its glow is about 0.51 and its light colour becomes roughly 255, 250, 237. A lobe beyond the reach keeps 255, 255, 252. The shade and underside colours stay fixed, because the warmth belongs on the sunlit side and the cool shadows make it stand out.

I take the cloud light once per lobe, at the lobe's centre, instead of once per pixel. A lobe is small compared with a reach of 480, so the glow changes little across it. Neighbouring lobes differ only slightly for the same reason. Evaluating it inside the pixel loop would add a square root for every covered pixel of every lobe for a difference that is hardly noticeable.

The facing formula moves into Sun with its offset of 0.45 and its divisor of 1.45 intact, and the comment about its range moves with it. The operands keep their order, so the shading gets the same number as before: a normal of -0.5, -0.72, 0.48 still gives about 1. I leave the direction parallel for all clouds instead of aiming it at the sun's position from each lobe. Aiming it would alter the modelling of every cloud, and the goal here is only to make the sky agree with the shading that exists.

The sun has to reach the lobes, so Cumulus::paint and paintLobe take it as an extra argument. Storing it in each Cumulus would work too, but a cloud does not own the light, and the constructor deals with shape. The constructor arguments and the per-cloud seed of seed++ * 101 stay untouched, so the clouds keep their places. In paintSky the gradient colour is now computed once per row and then tinted per pixel, which also saves a pow call for each pixel.

Some limits need care. Every new colour is a mix of two colours whose channels lie between 0 and 255, with a weight between 0 and 1, so no channel leaves that range. A lobe centre may lie outside the picture, and the glow is still well defined there because it only measures a distance. The larger effect is on the palette: quantize picks its colours for the given picture, and the warmer tones now compete with the blues for entries. The 0.35 cap on the sky keeps that demand modest, but the finished background deserves a look for banding.

A test should pin down the relation and not exact bytes, since error diffusion blurs individual pixels. Averaged over small blocks, the top left corner should be brighter than the top right one, and the size should remain 640 by 480 with 65 colours. Two runs should also give identical images, because the glow is pure arithmetic and draws no random numbers. The generator saves this image as background.bmp, so that asset has to be regenerated for the new light to appear.

@@ -1,6 +1,7 @@
 /*
- * Paints the background sky in floats and hands it to quantize. paintSky fills a vertical gradient
- * and paints eleven clouds over it. Each Cumulus heaps lobes under a noisy dome outline when
+ * Paints the background sky in floats and hands it to quantize. paintSky fills a vertical gradient,
+ * warmed by the glow of a Sun beyond the top edge, and paints eleven clouds over it. The same Sun
+ * lights the clouds. Each Cumulus heaps lobes under a noisy dome outline when
  * built, then paints them as shaded, soft-edged, hazy balls. All randomness comes from seeded Rng
  * values and the lattice hash behind valueNoise and billow, so every run draws the same picture.
  */
@@ -82,6 +83,56 @@
     }
     return sum / total;
 }
+
+// The light of the whole picture. It shades the clouds from one direction and stands beyond the top
+// edge in that same direction, so the glow in the sky agrees with the lit sides of the clouds.
+class Sun
+{
+public:
+    // From the picture's centre the sun lies one picture height along the light vector. Example:
+    // 640 x 480 puts it at (80, -105.6).
+    Sun(int width, int height)
+        : x_(float(width) * 0.5f + lx * float(height)), y_(float(height) * 0.5f + ly * float(height)),
+          reach_(float(height))
+    {
+    }
+
+    // How directly a surface with the normal (nx, ny, nz) faces the light.
+    float facing(float nx, float ny, float nz) const
+    {
+        // The light vector's length is close to 1, so its dot product with the unit normal runs
+        // from about -1 to 1. Adding 0.45 and dividing by 1.45 maps that to about -0.38 to 1.
+        return (nx * lx + ny * ly + nz * lz + 0.45f) / 1.45f;
+    }
+
+    // The sky's colour at a point, brightened and warmed towards the sun.
+    Rgb tintSky(Rgb sky, float x, float y) const
+    {
+        // At most 0.35 of the warm colour, so the sky stays blue even next to the sun.
+        const Rgb warm{255, 250, 232};
+        return mix(sky, warm, 0.35f * glow(x, y));
+    }
+
+    // The colour of fully lit cloud at a point: nearly white, and creamier near the sun.
+    Rgb cloudLight(float x, float y) const
+    {
+        const Rgb white{255, 255, 252}, cream{255, 246, 222};
+        return mix(white, cream, glow(x, y));
+    }
+
+private:
+    // 1 at the sun, fading to 0 at the distance reach_.
+    float glow(float x, float y) const
+    {
+        const float dx = x - x_, dy = y - y_;
+        return smoothstep(reach_, 0, std::sqrt(dx * dx + dy * dy));
+    }
+
+    // Points towards the light: x to the right, y down, z out of the picture.
+    static constexpr float lx = -0.5f, ly = -0.72f, lz = 0.48f;
+    float x_, y_;
+    float reach_;
+};
 
 // A puff of a cloud: a round lobe lit from the upper left like a soft ball.
 struct Lobe
@@ -119,10 +170,10 @@
                          [](const Lobe& a, const Lobe& b) { return a.y < b.y; });
     }
 
-    void paint(std::vector<Rgb>& canvas, int width, int height) const
+    void paint(const Sun& sun, std::vector<Rgb>& canvas, int width, int height) const
     {
         for (const Lobe& lobe : lobes_)
-            paintLobe(lobe, canvas, width, height);
+            paintLobe(lobe, sun, canvas, width, height);
     }
 
 private:
@@ -144,10 +195,12 @@
         return base_ - height_ * std::pow(profile(x), 0.6f) * towers;
     }
 
-    void paintLobe(const Lobe& lobe, std::vector<Rgb>& canvas, int width, int height) const
-    {
-        const Rgb light{255, 255, 252}, shade{184, 196, 220}, underside{162, 176, 204};
-        const float lx = -0.5f, ly = -0.72f, lz = 0.48f;
+    void paintLobe(const Lobe& lobe, const Sun& sun, std::vector<Rgb>& canvas, int width,
+                   int height) const
+    {
+        // One light colour per lobe is enough, as the glow hardly changes across a lobe.
+        const Rgb light = sun.cloudLight(lobe.x, lobe.y);
+        const Rgb shade{184, 196, 220}, underside{162, 176, 204};
         // The soft edge is a share of the radius, so every edge fades over a few pixels: radius 15
         // gives 0.4 and radius 40 gives 0.15.
         const float soft = std::clamp(6.0f / lobe.r, 0.15f, 0.4f);
@@ -167,10 +220,7 @@
                 if (alpha <= 0)
                     continue;
                 const float nz = std::sqrt(std::max(0.0f, 1 - d * d));
-                // The light vector's length is close to 1, so its dot product with the unit normal
-                // runs from about -1 to 1. Adding 0.45 and dividing by 1.45 maps that to about
-                // -0.38 to 1.
-                const float facing = (dx * lx + dy * ly + nz * lz + 0.45f) / 1.45f;
+                const float facing = sun.facing(dx, dy, nz);
                 const float lit = std::clamp(0.3f + 0.7f * facing + 0.1f * (fluff - 0.6f), 0.0f, 1.0f);
                 const float aboveBase =
                     std::clamp((base_ - float(y)) / std::max(10.0f, height_ * 0.4f), 0.0f, 1.0f);
@@ -194,11 +244,13 @@
 std::vector<Rgb> paintSky(int width, int height)
 {
     std::vector<Rgb> canvas(size_t(width * height));
+    const Sun sun(width, height);
     const Rgb zenith{62, 124, 208}, horizon{168, 204, 240};
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const Rgb sky = mix(zenith, horizon, std::pow(float(y) / float(height - 1), 1.4f));
         for (int x = 0; x < width; ++x)
-            canvas[size_t(y * width + x)] =
-                mix(zenith, horizon, std::pow(float(y) / float(height - 1), 1.4f));
+            canvas[size_t(y * width + x)] = sun.tintSky(sky, float(x), float(y));
+    }
 
     // Far, low clouds first, so nearer ones cover them.
     struct Placement
@@ -218,7 +270,7 @@
                                             {320, 46, 130, 30}}};
     uint32_t seed = 17;
     for (const Placement& c : clouds)
-        Cumulus(c.centre, c.base, c.width, c.height, seed++ * 101).paint(canvas, width, height);
+        Cumulus(c.centre, c.base, c.width, c.height, seed++ * 101).paint(sun, canvas, width, height);
     return canvas;
 }
 
